The options dialog tests leave a gap around saving. After OK, the checks on the port range, the filter order and the script list look only at the global Preferences. The test for settings changed elsewhere while the dialog is open reads back only part of what it set from the saved store. A value that reaches memory but is saved wrongly would pass. These tests should hold the saved store to the same expectations as memory, including that removed scripts leave a store that already held them, because the store is what the next start reads.

OK in the options dialog has two results that matter to the user: the global Preferences change, and the changed Preferences are saved. The checks after OK in the port, filter and script tests read only `Preferences`. They prove that the controls are written back into memory, and they say nothing about what a later start of the program reads.

One test does look further. `OkKeepsWhatTheDialogDoesNotShow` builds a second `TPrefs`, calls `Load()` on it and checks two things: the ignore list has one entry, and `GetShowOnConnect()` is true. The same test also checks `GetMaximizedChildren()`, the notify count, the ignore mask and the favourites count, but those four are checked in memory only. A mask saved as an empty string would therefore go unnoticed.

The gap is worth closing because saving is more than a plain dump. According to the contract of `TPrefs::Save`, it writes only what differs from what the object last read or wrote of that store, with the flags compared bit by bit and the lists record by record. A mistake in such a comparison leaves memory correct and the store stale, and that is exactly the kind of fault a check on `Preferences` cannot see.

I could copy the second `TPrefs` and a second set of expectations into each test. That doubles every block, and the two sets can drift apart, which is what has already happened in `OkKeepsWhatTheDialogDoesNotShow`. I prefer to state the expectations once, as a lambda taking a `const TPrefs&`, and let a small helper, `CheckInMemoryAndStore`, run it on the global object and then on a freshly loaded one.

Another route is the text comparison with `StoredValues()` and `Changes()` from the test support header. It suits a test that expects no change at all, but here it would tie the tests to key paths and value names of the store. Loading a `TPrefs` goes through the getters that the program itself uses, so the expectations stay the same for both objects.

A shared lambda has one drawback: a failure reports the same line for both passes. The helper therefore puts a `SCOPED_TRACE` around each pass, "in the global Preferences" for the first and "in the saved store" for the second. The first trace sits in its own block, so it is gone before the store is loaded and cannot appear in a message about the second pass.

Fatal assertions also behave differently inside a lambda. An `ASSERT_EQ` there returns from the lambda and not from the test. For these tests that is useful: when the filter count is wrong in memory, the first pass stops before it dereferences a null record, and the store is still checked. None of the tests does anything after the helper call that relies on the assertion having held, apart from the next round of the port loop and the steps after the script test's first call, whose lambdas have no fatal check.

`ScriptFiles()` reads the global object directly, so it cannot serve both passes. It gets a `const TPrefs&` parameter and otherwise builds the same list in the same order. It lives in the anonymous namespace of this file, so the signature can change without touching another file.

The port test shows the difference with concrete values. For `Case{4000, 4000, 4000, 4000}` the present lines compare `Preferences.GetPortRangeFrom()` and `GetPortRangeTo()` with 4000 and are satisfied. If OK put 4000 into memory but did not save it, they would still pass. With the helper, the second pass compares the loaded values with 4000 as well. In the same fault it would find 2000 and 5000 if only this round's save were lost, or probably the defaults 1024 and 65535 if the range were never saved, and it would fail.

This loop is also a good place for the check because its rounds share one store. The first two cases both end as 2000 to 5000, so the second adds little on the store side. The third has to replace the two numbers that the earlier rounds saved, so it exercises a changed value and not only a first write.

The script test needs one more step. If the store is empty when OK saves, the removed scripts were never in it, and finding them absent proves nothing about removal. I call `Preferences.Save()` after the five scripts are added and check that both memory and the store hold 5 before the dialog opens. The store then starts with `e`, `a`, `D`, `b` and `c`, and after OK it must hold exactly `/s/0.vphp`, `/s/b.vphp` and `/s/D.vphp`, in that order. Today only memory is compared with that list.

In that test I also turn the comparison of the file list from `EXPECT_EQ` into `ASSERT_EQ`. The next line reads `Get(2)->Enabled`, and the record lists return null for an index past the end. With a store that holds fewer records the test would crash instead of reporting the difference. The condition is the same and only the reaction to a mismatch is stricter.

For the filters, the expectations stay as they are: `three` first and disabled, then `two`, then `one` enabled. Running them on the loaded object pins that the order and the cleared enabled bit both survive a save and a load. This test saves nothing before OK, so it covers what OK writes and not how an older stored order is replaced. I accept that, since the script test already covers a list that changes in a filled store.

In `OkKeepsWhatTheDialogDoesNotShow` the separate `stored` object goes away, because the helper does its work. Both of its checks are still made, now as part of the shared lambda, and the loaded object additionally has to show the maximized flag, one notify entry, the ignore mask and one favourite. These expectations follow from the documented contract of `Save` and `Load`. That the notify and favourites lists come back with the same count is probably straightforward, since every user list is documented as sharing one stored shape.

@@ -39,12 +39,29 @@
 
 // Lists the files in list order, so that one comparison checks both which scripts remain and how
 // they are sorted.
-std::vector<std::string> ScriptFiles()
+std::vector<std::string> ScriptFiles(const TPrefs& prefs)
 {
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < Preferences.GetScripts().Count(); ++i)
-        files.push_back(Preferences.GetScripts().Get(i)->File);
+    for (std::size_t i = 0; i < prefs.GetScripts().Count(); ++i)
+        files.push_back(prefs.GetScripts().Get(i)->File);
     return files;
+}
+
+// Runs the same checks twice: on the global Preferences, and on a second TPrefs loaded from the
+// store, which is what the next start of the program reads. The traces tell the two passes apart
+// in a failure message. The checks are a lambda taking a const TPrefs&; an ASSERT in it ends only
+// the pass it fails in.
+template <typename Checks>
+void CheckInMemoryAndStore(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("in the global Preferences");
+        checks(Preferences);
+    }
+    TPrefs stored;
+    stored.Load();
+    SCOPED_TRACE("in the saved store");
+    checks(stored);
 }
 
 }  // namespace
@@ -102,9 +119,12 @@
         dialog->PageDCC->DCCBindFrom->setValue(c.from);
         dialog->PageDCC->DCCBindTo->setValue(c.to);
         dialog->Ok->click();
-        EXPECT_TRUE(Preferences.GetDCCBindRange());
-        EXPECT_EQ(Preferences.GetPortRangeFrom(), static_cast<std::uint32_t>(c.storedFrom)) << c.from;
-        EXPECT_EQ(Preferences.GetPortRangeTo(), static_cast<std::uint32_t>(c.storedTo)) << c.from;
+        // The rounds share one store, so the last one has to replace the numbers saved before it.
+        CheckInMemoryAndStore([&c](const TPrefs& prefs) {
+            EXPECT_TRUE(prefs.GetDCCBindRange());
+            EXPECT_EQ(prefs.GetPortRangeFrom(), static_cast<std::uint32_t>(c.storedFrom)) << c.from;
+            EXPECT_EQ(prefs.GetPortRangeTo(), static_cast<std::uint32_t>(c.storedTo)) << c.from;
+        });
     }
 }
 
@@ -172,13 +192,16 @@
     page.FiltersDown->click();
     dialog->Ok->click();
 
-    const FilterMgr& filters = Preferences.GetFilters();
-    ASSERT_EQ(filters.Count(), 3u);
-    EXPECT_EQ(filters.Get(0)->Name, "three");
-    EXPECT_FALSE(filters.Get(0)->IsEnabled());
-    EXPECT_EQ(filters.Get(1)->Name, "two");
-    EXPECT_EQ(filters.Get(2)->Name, "one");
-    EXPECT_TRUE(filters.Get(2)->IsEnabled());
+    // Filters are tried in list order, so the order has to survive the save as well as the marks.
+    CheckInMemoryAndStore([](const TPrefs& prefs) {
+        const FilterMgr& filters = prefs.GetFilters();
+        ASSERT_EQ(filters.Count(), 3u);
+        EXPECT_EQ(filters.Get(0)->Name, "three");
+        EXPECT_FALSE(filters.Get(0)->IsEnabled());
+        EXPECT_EQ(filters.Get(1)->Name, "two");
+        EXPECT_EQ(filters.Get(2)->Name, "one");
+        EXPECT_TRUE(filters.Get(2)->IsEnabled());
+    });
 }
 
 TEST_F(OptionsFixture, FiltersAddedAndModifiedThroughTheirDialog)
@@ -227,6 +250,10 @@
         script->File = file;
         Preferences.GetScripts().Add(std::move(script));
     }
+    // Saved before the dialog opens, so that OK has to take the removed scripts out of a store that
+    // holds them; in an empty store they would be missing anyway.
+    Preferences.Save();
+    CheckInMemoryAndStore([](const TPrefs& prefs) { EXPECT_EQ(prefs.GetScripts().Count(), 5u); });
     TOptionsWin* dialog = Open();
     TScriptsPage& page = *dialog->PageScripts;
     EXPECT_FALSE(page.ScriptsRemove->isEnabled());
@@ -242,9 +269,12 @@
     // disabled after OK.
     page.Scripts->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     dialog->Ok->click();
-    EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"/s/0.vphp", "/s/b.vphp", "/s/D.vphp"}))
-        << "sorted by file, case folded";
-    EXPECT_FALSE(Preferences.GetScripts().Get(2)->Enabled);
+    CheckInMemoryAndStore([](const TPrefs& prefs) {
+        // Fatal on a mismatch, because Get(2) gives null on a shorter list.
+        ASSERT_EQ(ScriptFiles(prefs), (std::vector<std::string>{"/s/0.vphp", "/s/b.vphp", "/s/D.vphp"}))
+            << "sorted by file, case folded";
+        EXPECT_FALSE(prefs.GetScripts().Get(2)->Enabled);
+    });
 }
 
 TEST_F(OptionsFixture, NamedColourSetsLiveInTheColourFile)
@@ -355,18 +385,17 @@
     // may write only what its controls stand for.
     dialog->Ok->click();
 
-    EXPECT_TRUE(Preferences.GetShowOnConnect());
-    EXPECT_TRUE(Preferences.GetMaximizedChildren());
-    ASSERT_EQ(Preferences.GetNotify().Count(), 1u);
-    ASSERT_EQ(Preferences.GetIgnore().Count(), 1u);
-    EXPECT_EQ(Preferences.GetIgnore().Get(0)->Mask, "*!*@edited.in.its.window");
-    ASSERT_EQ(Preferences.GetFavourites().Count(), 1u);
-    // Loads a second TPrefs from the store, to show that the kept values were also saved and not
-    // just left in memory.
-    TPrefs stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetIgnore().Count(), 1u);
-    EXPECT_TRUE(stored.GetShowOnConnect());
+    // The kept values must also be saved and not just left in memory: nothing else in this test
+    // saves them, so the store can only have them from OK.
+    CheckInMemoryAndStore([](const TPrefs& prefs) {
+        EXPECT_TRUE(prefs.GetShowOnConnect());
+        EXPECT_TRUE(prefs.GetMaximizedChildren());
+        EXPECT_EQ(prefs.GetNotify().Count(), 1u);
+        EXPECT_EQ(prefs.GetFavourites().Count(), 1u);
+        // Last and fatal, because Get(0) gives null on an empty list.
+        ASSERT_EQ(prefs.GetIgnore().Count(), 1u);
+        EXPECT_EQ(prefs.GetIgnore().Get(0)->Mask, "*!*@edited.in.its.window");
+    });
 }
 
 TEST_F(OptionsFixture, CancelWritesNothing)
